A final upgrade request is refused at once when the script of an earlier upgrade still runs, even if that script is about to end. The sender then has to guess when to send the request again. Give such a script a short, bounded time to end, about a second, and carry on with the upgrade if it does. A script that outlasts this time must still lead to the same failure answer, and without an earlier script there must be no delay.

At present `processPackage` asks `fileOperations().earlierUpgradeScriptRuns()` a single time. If the answer is true, it returns "FAILURE! Unable to execute quorvanta upgrade batch file" before the package is opened. The rule behind this is right, because a new package must not be unpacked over a script that is still running. The awkward part is that one look cannot tell a script in its last moments from one that has minutes of work left. Both get the same immediate refusal, and the sender has nothing to go on but another attempt.

I want to repeat that same question for a limited time before giving up. A helper local to this source file is enough, because `earlierUpgradeScriptRuns()` is a public member of `FileOperations` and the helper needs no state from the processor. Putting the wait inside `FileOperations` would be the obvious alternative, but that function answers a plain question about the present, and other code probably relies on getting the answer immediately. How patient a final request should be is a decision for this processor.

The limit is 1000 ms with a pause of 250 ms between looks. I measure it against `std::chrono::steady_clock`, so a change of the system time neither stretches nor cuts the wait. The loop looks first and compares with the deadline afterwards, so a look always follows the last pause, and a script that ends during that pause is still noticed. Each pause lasts at least 250 ms, so there are at most five looks. `FileOperations` logs when it finds a running script, so one refused request can now leave up to five such log entries instead of one. That is a reason not to poll much faster.

Take a script that ends 300 ms after the request arrives. The present lines see it at 0 ms and refuse. With the wait, the looks at 0 ms and about 250 ms find it running, the look at about 500 ms does not, and `processPackage` goes on to `openPackage`. If the script needs another 10 seconds instead, the present lines refuse at once, while the new ones refuse after about one second with the same text. When no script runs, the first look ends the loop and there is no pause at all.

The cost is that the calling thread sleeps during the wait, and a refusal reaches the sender about a second later than today. If the manager handles its requests one after another, others are held up for that time too, so I keep the limit at one second rather than something generous. It still has to be checked that senders allow for an answer that takes this much longer. The wait comes before the package is opened, so no package descriptor is held open while the thread sleeps.

A test should pin down three cases: a script that outlasts the limit still gives the exact failure text, a script that ends within the limit no longer causes the refusal, and a request without an earlier script is not delayed. The second case should use a script that ends well inside the second, around 300 ms, so that a slow machine does not make it flaky. For the first case the script should run for several seconds, since one lasting just under a second would now be waited out.

@@ -1,10 +1,36 @@
 #include "agent_manager/UpgradeFinalCommandProcessor.h"
+
+#include <chrono>
+#include <thread>
 
 #include "agent_manager/UpgradePackageVerifier.h"
 #include "lib/LogManager.h"
 #include "platform/Paths.h"
 
 namespace quorvanta {
+
+namespace {
+
+// How long a request waits for an earlier upgrade script to end, and the
+// pause between two looks at it. Short, since the sender has no answer
+// meanwhile.
+const std::chrono::milliseconds kEarlierScriptWait(1000);
+const std::chrono::milliseconds kEarlierScriptPause(250);
+
+// Whether no earlier upgrade script runs, at once or by the end of the wait.
+// There is no pause when the first look finds none, and there is always a
+// look after the last pause.
+bool earlierScriptEnds(FileOperations& operations) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kEarlierScriptWait;
+  while (operations.earlierUpgradeScriptRuns()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEarlierScriptPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 UpgradeFinalCommandProcessor::UpgradeFinalCommandProcessor(PayloadUtilities* payloadUtilities,
                                                            FileOperations* fileOperations,
@@ -17,8 +43,9 @@
 // bytes unpacked, whatever happens to its name in between.
 std::string UpgradeFinalCommandProcessor::processPackage(const Request& request,
                                                          const std::string& fileName) {
-  // Nothing is unpacked over, or run beside, a script that still runs.
-  if (fileOperations().earlierUpgradeScriptRuns()) {
+  // Nothing is unpacked over, or run beside, a script that still runs; one
+  // that is about to end is given a moment to do so.
+  if (!earlierScriptEnds(fileOperations())) {
     return "FAILURE! Unable to execute quorvanta upgrade batch file";
   }
   platform::Descriptor package = fileOperations().openPackage(fileName);
